The MD5 tests cut input only into equal pieces, and the 1000-byte message they use always ends with the same number of bytes in its last block. A fault that needs a short update followed by a long one, or a differently filled last block after split updates, could pass unnoticed. Please check uneven splits as well: cuts at any position in short messages, a long update after a partly filled block, padding lengths around one block fed byte by byte, and a split where the bit count passes 2^32. The existing checks should stay as strict as they are.

The split test builds 1000 counting bytes, takes their digest from a single `update`, and then feeds the same bytes in pieces of one fixed size per run. That is a good scheme, because the digest of the unsplit message is the only oracle it needs. Its weakness is the choice of pieces: within a run they all have the same length, except for a shorter last one.

What matters to a streaming hash is how much of a block is waiting when a call arrives, and how much that call brings. `Md5` holds a 64-byte `buffer`, and its private `transform` takes a count of consecutive blocks. So `update` probably has three phases: complete the waiting block, compress whole blocks straight from the input, and keep the remainder. I infer those phases from the header, but the checks I want do not depend on them. They only require that splitting a message leaves its digest unchanged.

Equal pieces combine these phases poorly. With pieces of 127 bytes, the second call finds 63 bytes waiting, uses 1 byte to complete the block, and has 126 bytes left, which is one whole block and 62 bytes over. No later call of 127 bytes can do better, since at most 126 bytes remain after a top-up. The 999-byte piece does cover many blocks, but it starts with nothing waiting and is followed by a single byte. So a top-up followed directly by several whole blocks does not occur with the sizes that the comment lists.

The end of the message has a similar gap. 1000 bytes are 15 blocks and 40 bytes, so every run of that test finalizes with 40 bytes in the last block, whatever the piece size. The padding test does look at lengths around 55 and 64, but through `md5Hex`, which receives the whole string at once. Nothing there checks that the padding is also right when those bytes arrive through many calls.

I could simply put more sizes into the existing list of steps. That would not help with the first gap in a direct way, because one number per run cannot express a short piece followed by a long one. Random lengths would reach such cases sooner or later, but a failure would then need a seed to reproduce, and the interesting combinations are few enough to enumerate. I prefer deterministic cuts whose lengths appear in the failure message.

That calls for two small helpers in the anonymous namespace. `digestInOneUpdate` gives the reference digest, and the existing split test can use it instead of its own `whole` object. `digestInPieces` takes the bytes and a list of lengths, and gives whatever the lengths leave over to one last `update`. It clips each length to what remains, so a list can never read past the vector. It also alternates between the `unsigned char` and `char` overloads, so that one message passes through both of them.

For short messages I can afford to be exhaustive. Each length from 1 to 200 is cut at each position from 0 to its full length, which is a little over twenty thousand tiny digests. This covers each possible fill of the buffer before the second call, and it varies the size of the last block as well. Cuts at 0 and at the full length produce an empty piece at one end, which must not change the digest either. I start at length 1 because an empty vector may return a null `data()`, and passing null pointers is not what this test is about.

Two hundred bytes allow at most a few whole blocks after a cut, so the long update gets its own test on 1000 bytes. The first piece runs from 1 to 63 bytes. The second completes that block, covers ten more, and goes 0, 1 or 63 bytes into the next one. Take a first piece of 63 and no extra bytes: the second piece is 1 + 640 = 641 bytes and ends at offset 704, and the last 296 bytes go into a third call. The largest sum of the first two pieces is 767, so there is always a third piece with data in it.

The padding lengths fit best next to the fixed digests they relate to. After the `md5Hex` checks for 55, 56, 63, 64 and 65 bytes, I feed the same runs of 'a' one byte at a time and compare the result with `md5Hex` of the same string. Since those digests are pinned by reference values just above, this comparison is anchored and not merely self-consistent. At 56 bytes the length field no longer fits beside the data and the pad byte, so finalizing needs a second block after 56 separate calls.

The bit count deserves an uneven split too. A message of 2^29 + 77 bytes has 2^32 + 616 bits. If the first call takes 2^29 - 1 bytes, the count stands at 2^32 - 8 with 63 bytes waiting. The second call brings 78 bytes, or 624 bits, so the low word wraps to 616 and the high word becomes 1, while 1 byte completes the waiting block and 77 bytes follow it.

The other cut I want is at exactly 2^29 bytes. The first call then adds exactly 2^32 bits, so the low word is 0 afterwards and only the high word shows that anything was counted. A carry test written as a comparison of low words can easily go wrong there. Both cuts must give the fixed digest that the one-call check of the same message uses, so no new reference value has to be computed.

This last test has a price: it needs a buffer of more than 512 MiB and hashes it twice. I keep it to these two cuts for that reason, and I put it in a test of its own, so that its buffer need not exist together with the one in the neighbouring test. The existing carry checks stay untouched.

The rest of the split test stays too, including its zero-length updates between pieces, because the new cases complement it and do not replace it. The summary at the top of the file has to mention uneven pieces, and it should say precisely which split runs are compared with the unsplit digest, since the very long ones rely on fixed values. I expect the new checks to hold with the present `Md5`, because they demand nothing beyond what MD5 requires of any correct streaming implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks Md5 and md5Hex against fixed digests: across block-padding boundaries, with embedded NUL
- * bytes, with input split into many update calls, through one object's life from empty to
- * finalized, and with a bit count above 2^32. Split runs are also compared with one update of the
- * same bytes, so a wrong split point shows up as a mismatch.
+ * bytes, with input split into equal and uneven update calls, through one object's life from empty
+ * to finalized, and with a bit count above 2^32. Split runs of up to 1000 bytes are compared with
+ * the digest of the same bytes taken whole, so a wrong split point shows up as a mismatch.
  */
 #include "digest/md5.h"
 
@@ -25,6 +25,33 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<unsigned char>(i);
     return bytes;
+}
+
+std::string digestInOneUpdate(const std::vector<unsigned char>& bytes)
+{
+    Md5 md5;
+    md5.update(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return md5.finalize().hexDigest();
+}
+
+// Cuts the bytes into consecutive pieces of the given lengths, and feeds what they leave over in
+// one last update. The pieces alternate between the two update overloads.
+std::string digestInPieces(const std::vector<unsigned char>& bytes,
+                           std::vector<std::size_t> lengths)
+{
+    lengths.push_back(bytes.size());
+    Md5 md5;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::uint32_t length =
+            static_cast<std::uint32_t>(std::min(lengths[i], bytes.size() - offset));
+        if (i % 2 == 0)
+            md5.update(bytes.data() + offset, length);
+        else
+            md5.update(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+        offset += length;
+    }
+    return md5.finalize().hexDigest();
 }
 
 TEST(Md5, MatchesTheRfc1321TestSuite)
@@ -52,6 +79,14 @@
     EXPECT_EQ(md5Hex(std::string(63, 'a')), "b06521f39153d618550606be297466d5");
     EXPECT_EQ(md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
     EXPECT_EQ(md5Hex(std::string(65, 'a')), "c743a45e0d2e6a95cb859adae0248435");
+
+    // The padding must come out the same when the bytes arrive one at a time.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u}) {
+        const std::vector<unsigned char> bytes(length, 'a');
+        const std::vector<std::size_t> singleBytes(length, 1);
+        EXPECT_EQ(digestInPieces(bytes, singleBytes), md5Hex(std::string(length, 'a')))
+            << length << " bytes";
+    }
 }
 
 TEST(Md5, NulBytesAreHashedByLength)
@@ -66,9 +101,7 @@
 TEST(Md5, SplitAndZeroLengthUpdatesGiveTheSameDigest)
 {
     const std::vector<unsigned char> bytes = countingBytes(1000);
-    Md5 whole;
-    whole.update(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    const std::string expected = whole.finalize().hexDigest();
+    const std::string expected = digestInOneUpdate(bytes);
 
     // Pieces of 55, 63, 64, 65 and 127 bytes start and end inside, at and across block boundaries;
     // 999 leaves a last piece of one byte.
@@ -84,6 +117,32 @@
     }
 }
 
+TEST(Md5, AnyCutOfAShortMessageGivesTheSameDigest)
+{
+    // Cuts at 0 and at the full length leave one of the two pieces empty.
+    for (std::size_t length = 1; length <= 200; ++length) {
+        const std::vector<unsigned char> bytes = countingBytes(length);
+        const std::string expected = digestInOneUpdate(bytes);
+        for (std::size_t cut = 0; cut <= length; ++cut)
+            EXPECT_EQ(digestInPieces(bytes, {cut}), expected)
+                << length << " bytes cut at " << cut;
+    }
+}
+
+TEST(Md5, LongUpdateAfterAPartlyFilledBlock)
+{
+    const std::vector<unsigned char> bytes = countingBytes(1000);
+    const std::string expected = digestInOneUpdate(bytes);
+    for (std::size_t first = 1; first < 64; ++first) {
+        for (std::size_t extra : {0u, 1u, 63u}) {
+            // Completes the first block, covers ten more and runs `extra` bytes into the next.
+            const std::size_t second = (64 - first) + 10 * 64 + extra;
+            EXPECT_EQ(digestInPieces(bytes, {first, second}), expected)
+                << "pieces of " << first << " and " << second;
+        }
+    }
+}
+
 TEST(Md5, LifecycleOfOneObject)
 {
     Md5 md5;
@@ -139,4 +198,17 @@
     EXPECT_EQ(pieces.finalize().hexDigest(), "1d79da6faccad80dcaf2c7c0611d0ff6");
 }
 
+TEST(Md5, BitCountCarriesWithACutNearTheWrap)
+{
+    // The same 2^29 + 77 bytes, and so the same digest, as in the single call above.
+    const std::size_t wrap = std::size_t{1} << 29;
+    const std::vector<unsigned char> bytes = countingBytes(wrap + 77);
+    // One byte short of 2^29, the count stands at 2^32 - 8 bits with 63 bytes waiting, so the next
+    // call both carries and completes a block. At 2^29 bytes the low word is exactly 0.
+    for (std::size_t cut : {wrap - 1, wrap}) {
+        EXPECT_EQ(digestInPieces(bytes, {cut}), "87b83907d3da5c5fdb0e85154f317392")
+            << "cut at " << cut;
+    }
+}
+
 }  // namespace
